The texture fill tests leave the successful side of filling several pictures unchecked. FillTogether is only called with sources that throw or give the wrong number of bytes, FillAhead only gets one picture at a time, and uploads are only tried while a fill is running. Please cover three things: a group filled together ends up whole with each source run once, even if one picture was already used; a picture can be used while another one is still being filled; and an upload made before any fill survives a later one. Regressions there would currently go unnoticed.

The opening comment of this file promises that each source runs once, that a user waits for a fill already begun, and that an upload is never overwritten by a late fill. The tests below it keep that promise for a single texture at a time. What they do not touch is a list with more than one texture in it, although both FillTogether and FillAhead take a vector.

The gap is clearest for FillTogether. Its callers here are the EXPECT_THROW on the failing texture and the case whose source gives TextureBytes(5, 0), and both expect an exception. Nothing checks that the call does its actual job. Suppose FillTogether filled only the first element of its vector. The two existing callers would still pass, because each passes a single texture whose source fails. With three textures whose sources give 1, 2 and 3, the third would still be Pending() after the call, and EXPECT_FALSE(textures[i]->Pending()) would fail for i equal to 2.

I also want one texture in that group to have been used beforehand, because the header says FillTogether fills the pending textures among those it gets. Reading a pixel of textures[1] first means its source has already run once. If FillTogether ran every source regardless, counted[1].runs would be 2 and the check against 1 would fail. Putting the used texture in the middle of the list also catches a loop that stops at the first texture that is not pending, since the third would then stay unfilled.

For FillAhead, the header says that a texture used before its turn is filled by its user, or waited for if already begun. The waiting half is tested with one held source. The other half needs two textures: one whose source is held, and one that the test reads while the first is stuck. With a source giving 5, ReadPixel(0, 1) on the second texture has to return {5, 5, 5, 5} while the first is still Pending(). If the fills shared one lock across textures, that read would block, because letGo is only set after it. The test would then hang rather than fail with a message, which is harsh but still exposes the fault.

I considered recording the thread id inside the second source to prove that the reading thread ran it. That would tie the test to the order in which the worker goes through its list, and the contract does not state that order precisely enough for me to rely on it. If the worker happened to fill the second texture first, the read would still return 5 and the first would still be held, so the behaviour that matters to a user holds either way. The test name therefore says that the user does not wait for the other picture, and it makes no claim about who does the filling.

The upload case needs a sibling as well. The present one uploads 9s while a source giving 7s is running on the worker. The simpler order, uploading into a texture whose source has not started and then asking for a fill, is not covered. A texture that stayed pending after the upload would have its 9s replaced by 7s in the later FillTogether. I check that ReadPixel(0, 0) gives {9, 9, 9, 9} afterwards and that nothing is left pending. I deliberately do not count source runs here: the header says that a first write also brings the pixels from the source, but whether a full upload could skip that step is an implementation choice that this test should leave open.

These cases need a source that counts its runs without blocking. HeldSource could serve if letGo were set before use, but every such test would then carry a promise it has no interest in. A small CountedSource with the same Source(value) shape reads better beside it. Its counter is a std::atomic<int>, like the one in HeldSource, because FillTogether runs sources on other threads and a plain int would be a data race in any helper that those threads might share.

Lifetimes deserve some care, because the sources capture this. In both tests that use the counter, the source objects are declared before the textures, so they outlive them. In the two-picture case the FillAhead sits in an inner block and letGo is set before that block ends. Its destructor waits for the worker, so setting the promise any later would deadlock. Once the block is left, the first texture must no longer be pending and the second source must have run exactly once, even though the worker also had that texture in its list.

The rest is small. The new group test uses std::vector directly and the file already calls std::make_shared, so I include <vector> and <memory> rather than lean on Texture.h for them. The opening comment should also describe the wider coverage. Every existing check stays as it is, and nothing outside the tests has to change, since the expectations follow from what Texture.h already promises.

@@ -1,11 +1,14 @@
 // Pictures decoded on first use, perhaps on another thread first: each source runs once, a
-// user waits for a fill already begun, and an upload is never overwritten by a late fill.
+// user waits for a fill already begun but not for another picture's, an upload is never
+// overwritten by a late fill, and pictures filled together are all whole afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/Texture.h"
 
@@ -30,6 +33,18 @@
     }
 };
 
+// A source that gives its bytes at once and only counts how often it ran.
+struct CountedSource {
+    std::atomic<int> runs = 0;
+
+    PixelSource Source(std::uint8_t value) {
+        return [this, value] {
+            ++runs;
+            return Filled(value);
+        };
+    }
+};
+
 TEST(TextureFillTest, AUserOfAPictureBeingFilledAheadWaitsForItAndTheSourceRunsOnce) {
     HeldSource held;
     auto texture = std::make_shared<Texture>(2, 2, held.Source(7));
@@ -41,6 +56,23 @@
     letGo.join();
     EXPECT_FALSE(texture->Pending());
     EXPECT_EQ(held.runs, 1);
+}
+
+TEST(TextureFillTest, AUserOfOnePictureDoesNotWaitForAnotherBeingFilledAhead) {
+    HeldSource held;
+    CountedSource counted;
+    auto first = std::make_shared<Texture>(2, 2, held.Source(7));
+    auto second = std::make_shared<Texture>(2, 2, counted.Source(5));
+    {
+        FillAhead ahead({first, second});
+        held.begun.get_future().wait();
+        // The first is let go only after this read, so waiting for it here would never end.
+        EXPECT_EQ(second->ReadPixel(0, 1), (PixelColor{5, 5, 5, 5}));
+        EXPECT_TRUE(first->Pending());
+        held.letGo.set_value();
+    }
+    EXPECT_FALSE(first->Pending());
+    EXPECT_EQ(counted.runs, 1);
 }
 
 TEST(TextureFillTest, AnUploadWhileAFillRunsElsewhereIsKept) {
@@ -55,6 +87,14 @@
     }
     EXPECT_EQ(texture->ReadPixel(0, 0), (PixelColor{9, 9, 9, 9}));
     EXPECT_EQ(held.runs, 1);
+}
+
+TEST(TextureFillTest, AnUploadBeforeAnyFillIsKeptByALaterOne) {
+    auto texture = std::make_shared<Texture>(2, 2, [] { return Filled(7); });
+    texture->LoadRawTextureData(Filled(9));
+    FillTogether({texture});
+    EXPECT_FALSE(texture->Pending());
+    EXPECT_EQ(texture->ReadPixel(0, 0), (PixelColor{9, 9, 9, 9}));
 }
 
 TEST(TextureFillTest, ASourceThatFailsAheadStaysForItsUserWhoMeetsTheFailure) {
@@ -72,6 +112,21 @@
     EXPECT_THROW(FillTogether({failing}), std::runtime_error);
 }
 
+TEST(TextureFillTest, PicturesFilledTogetherAreAllWholeAndEachSourceRunsOnce) {
+    CountedSource counted[3];
+    std::vector<TexturePtr> textures;
+    for (int i = 0; i < 3; ++i)
+        textures.push_back(std::make_shared<Texture>(2, 2, counted[i].Source(static_cast<std::uint8_t>(i + 1))));
+    textures[1]->ReadPixel(0, 0);  // Already filled by a user, so its source must not run again.
+    FillTogether(textures);
+    for (int i = 0; i < 3; ++i) {
+        const auto value = static_cast<std::uint8_t>(i + 1);
+        EXPECT_FALSE(textures[i]->Pending());
+        EXPECT_EQ(textures[i]->ReadPixel(1, 1), (PixelColor{value, value, value, value}));
+        EXPECT_EQ(counted[i].runs, 1);
+    }
+}
+
 TEST(TextureFillTest, ASourceGivingTheWrongNumberOfBytesIsRefusedNamingBoth) {
     auto texture = std::make_shared<Texture>(2, 2, [] { return TextureBytes(5, 0); });
     try {
